Some entries of the FOOTING ANALYSIS/DESIGN RESULTS table are not real figures, and the report does not say so. P1/PA can print as asterisks, or be worked out when no load case filled the MAX.P1 row. A direction with no design moment gets a row without bars and no word why.

Please add notes under the table for these cases. They should give the ratio when it is merely too wide, and for a direction without a moment the shear capacities of its concrete where it has any. The problem's message lines should carry the same notes, so a reader doesn't mistake placeholders for results.

The results table has a fixed format, and the first result line gives P1/PA the field F7.3, which `kRatioWidth` and `kRatioDecimals` repeat. Seven columns with three decimals hold at most 999.999, or -99.999 for a negative value. Anything wider prints as asterisks, and nothing under the table says what the value was or why it is missing.

There is a worse case than asterisks. When no load case filled the MAX.P1 row, the P1 behind the ratio is only the reset value of the governing table, -99999.9. Divided by an allowable of 2000 that gives about -50.000, which fits in seven columns and prints like any other number. A reader has no way to tell it from a computed ratio.

The third silent entry is a direction without bars. `WriteSectionNote` prints a line for `SectionNote::kCannotCarry` only, and its comment says that `kNoDepth` is written once for both layers elsewhere. A direction whose design moment is zero or below has a cleared result whose note is `kNone`, so the function prints nothing. The row shows no bars and zero capacities, which looks the same as a design that went wrong.

The program already knows how to classify the ratio. `HowRatioPrints` returns `kPrinted`, `kNoCase` or `kAsterisks`, and the CSV, JSON and HTML outputs consult it before they show the value. The text report is the one that prints the field regardless. I therefore build the note on that function instead of testing the width a second time, so that the report and the other outputs cannot disagree on when the ratio is usable.

`WriteRatioNote` switches over the three answers. `kPrinted` writes nothing. `kNoCase` says that no load case gives a governing P1 and that P1/PA is not a result; this covers the -50.000 example as well as a reset ratio that overflows. `kAsterisks` needs one more decision, because a value can be too wide for two quite different reasons.

One reason is an ordinary number that is simply large. Printing it in F14.3 is enough: with a magnitude below 1.0e9 it has at most nine whole digits, a point, three decimals and perhaps a sign, which is exactly fourteen columns. The other reason is a ratio with no sensible value, such as an infinity from an allowable of zero. P1 MAX has no default, so a blank field can probably lead there, although the data checks may stop some of those problems first. For that case the note asks the reader to check P1 MAX.

I write the test as `std::fabs(r.ratio) < kRatioNoteLimit` on purpose. An infinity fails it, and so does a NaN, because every ordered comparison with a NaN is false. Both then take the branch that prints no number, and the number in the note can never print as asterisks. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the sections, `HasNoMoment` identifies the case from three fields: the note is `kNone`, the bars are not given, and `NSIZE` is 0. The first condition leaves out directions that already have an explanation, since a noted reason means there was a design moment. The second leaves out the bars of an existing footing, which are covered by the note of given bars. A direction that received bars has a nonzero size and stays silent as before.

The zeros in the VB and VP columns of such a row deserve more than a bare remark. `DirectionResult` carries `VBSEC` and `VPSEC`, the shear capacities of the concrete section without bars, and the checks hold the shears to these. When both are positive the note prints them in F8.3, the format the capacities have in the table. A section without depth below the cover has none, so it gets the shorter wording instead of two more zeros. I leave the `kCannotCarry` line alone, because it already explains its row.

Take an upper layer TRAN with no moment, `VBSEC` 12.5 and `VPSEC` 20.25. Today `WriteSectionNote` writes nothing for it. With the change it writes "**** NOTE: TRAN SECTION HAS NO DESIGN MOMENT AND NO BARS: ITS CONCRETE CARRIES VB  12.500 AND VP  20.250 ****". With both values at zero the line ends with "NO BARS ****". Two directions without a moment give two lines, since each has its own capacities.

Take also a ratio of 1250.5 with a filled MAX.P1 row. It needs eight columns, so the table shows seven asterisks today and says no more. With the change the asterisks stay in the table, because its columns must not move, and below it stands "**** NOTE: P1/PA IS      1250.500, TOO WIDE FOR ITS COLUMN ****". A ratio of 0.875 prints as it does now and adds no line.

Where the ratio note is written needs some thought. `PRRES` receives the ratio but not the governing table, so it cannot tell `kNoCase` from a real value, and its signature is public. `WriteDriverReport` holds the whole `Result`, so it calls `WriteRatioNote` right after `PRRES`, ahead of the pile line. `MessageLines` calls it right after `WriteSectionNotes`, so the notes come in the same order in both places.

This has a visible effect beyond the report. The JSON output and the HTML page take the message lines, and the summary joins them with "; ", so all three gain these notes for the affected problems. That is wanted, because the list is meant to repeat the report's wording. The HTML page already treats an unprintable ratio specially, so it should be checked that the two remarks read well together. Any stored expected output that contains one of these cases has to gain the new line too.

Tests should pin the boundaries. A ratio of 999.999 adds no note, 1000.0 adds the one with its value, and an infinite ratio adds the one about P1 MAX. An unfilled MAX.P1 row adds its note even when the number fits the column. For sections, I would check a direction without a moment with and without concrete capacities, and a direction with given bars, which must not be called unloaded. Each case should compare the report's lines with `MessageLines`, apart from the carriage control.

@@ -4,10 +4,13 @@
  * its message lines and the ten loads of the failed case. A finished design gets the loads page,
  * the results table with its notes, the pile line and the rotation note. MessageLines renders the
  * same layouts into a string and strips each line's control character, so the message list repeats
- * the report's own wording.
+ * the report's own wording. The notes also explain the table's entries that are not computed
+ * figures: a ratio that does not print or has no load case behind it, and the empty row of a
+ * direction without a design moment.
  */
 #include "report/results.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fields/number_format.h"
@@ -36,6 +39,15 @@
 // The field of P1/PA in the first result line (F7.3).
 constexpr int kRatioWidth = 7;
 constexpr int kRatioDecimals = 3;
+// Under the results table when that field does not show a ratio of the design: no load case stands
+// behind it, or its value is wider than the field.
+const Layout kRatioNoCase(
+    "'0','**** NOTE: NO LOAD CASE GIVES A GOVERNING P1: P1/PA IS NOT A RESULT ****'");
+const Layout kRatioWide("'0','**** NOTE: P1/PA IS',F14.3,', TOO WIDE FOR ITS COLUMN ****'");
+const Layout kRatioUnusable(
+    "'0','**** NOTE: P1/PA HAS NO USABLE VALUE: CHECK THE ALLOWABLE P1 MAX ****'");
+// Ratios of a smaller magnitude fit the F14.3 of kRatioWide, a minus sign included.
+constexpr float kRatioNoteLimit = 1.0e9f;
 // The 29X spans the B, D, T and ratio fields of the first line (6+8+8+7), so the bottom layer's AS
 // lines up under the top layer's.
 const Layout kResultsBottom("'0',29X,F6.2,I4,' #',I2,' @',F6.3,'  BOT.',A4,4F8.3,F7.3");
@@ -50,6 +62,13 @@
 // bars: the directions whose bars it gave.
 const Layout kBothGiven("'0','**** NOTE: LONG AND TRAN BARS AS GIVEN, NOT DESIGNED ****'");
 const Layout kOneGiven("'0','**** NOTE: ',A4,' BARS AS GIVEN, NOT DESIGNED ****'");
+// Under the results table for a direction without a design moment, whose row shows no bars and zero
+// capacities: with the shears its concrete section carries, in the table's F8.3, or without them
+// when the section has none.
+const Layout kNoMomentShears(
+    "'0','**** NOTE: ',A4,' SECTION HAS NO DESIGN MOMENT AND NO BARS:',"
+    "' ITS CONCRETE CARRIES VB',F8.3,' AND VP',F8.3,' ****'");
+const Layout kNoMoment("'0','**** NOTE: ',A4,' SECTION HAS NO DESIGN MOMENT AND NO BARS ****'");
 const Layout kUnstable("'0','UNSTABLE LOAD CONDITION ON FOOTING'");
 const Layout kNoConvergence("'0','TOO MANY ITERATIONS TO FIND SOIL STRESS FOR FOOTING'");
 const Layout kTrouble("'0','HAVING TROUBLE WITH FOOTING DESIGN'");
@@ -75,11 +94,29 @@
   Write(kLoadDump, {s.P, s.MT, s.VT, s.ML, s.VL, f.P, f.MT, f.VT, f.ML, f.VL}, out);
 }
 
+// Whether the row of a direction is empty because there was no moment to design for. A direction
+// with a moment that could not be designed has a note of its own, and given bars are not designed.
+bool HasNoMoment(const DirectionResult& d) {
+  return d.note == SectionNote::kNone && !d.given && d.NSIZE == 0;
+}
+
+// The line of a direction without a design moment. The table shows zeros for its capacities, so the
+// line gives the shears of the bare concrete section, when it has depth to carry any.
+void WriteNoMomentNote(const DirectionResult& d, TextOut* out) {
+  if (d.VBSEC > 0 && d.VPSEC > 0) {
+    Write(kNoMomentShears, {d.direction, d.VBSEC, d.VPSEC}, out);
+  } else {
+    Write(kNoMoment, {d.direction}, out);
+  }
+}
+
+// The line of one direction without bars. kNoDepth has none here: it is written once for both
+// layers by WriteSectionNotes.
 void WriteSectionNote(const DirectionResult& d, TextOut* out) {
   if (d.note == SectionNote::kCannotCarry) {
-    // Only kCannotCarry prints here; kNoDepth is written once for both layers by
-    // WriteSectionNotes.
     Write(d.direction == kLong ? kLongCannotCarry : kTranCannotCarry, {}, out);
+  } else if (HasNoMoment(d)) {
+    WriteNoMomentNote(d, out);
   }
 }
 
@@ -93,7 +130,28 @@
   if (r.upper.given) Write(kOneGiven, {r.upper.direction}, out);
 }
 
-// The notes under the results table for directions that could not be designed.
+// The note on P1/PA when the table's field does not show a ratio of the design.
+void WriteRatioNote(const Result& r, TextOut* out) {
+  switch (HowRatioPrints(r)) {
+    case RatioPrint::kPrinted:
+      return;
+    case RatioPrint::kNoCase:
+      // The field may still hold a number here, worked out from the table's reset value.
+      Write(kRatioNoCase, {}, out);
+      return;
+    case RatioPrint::kAsterisks:
+      // An infinity or a NaN fails the comparison too, and gets the line without a number.
+      if (std::fabs(r.ratio) < kRatioNoteLimit) {
+        Write(kRatioWide, {r.ratio}, out);
+      } else {
+        Write(kRatioUnusable, {}, out);
+      }
+      return;
+  }
+}
+
+// The notes under the results table for directions whose bars were given, that could not be
+// designed, or that had no moment to design for.
 void WriteSectionNotes(const Reinforcement& r, TextOut* out) {
   WriteGivenNote(r, out);
   // The no-depth line appears once even when both layers lack depth.
@@ -208,6 +266,8 @@
   }
   PRLOAD(d.table, v, out);
   PRRES(d.footing, r.ratio, r.reinforcement, out);
+  // Written here and not by PRRES, which does not know whether a load case governs the ratio.
+  WriteRatioNote(r, out);
   if (v.type == FootingType::kPile) {
     Write(kPileLine, {d.footing.NP, d.footing.BP, d.footing.DP}, out);
   }
@@ -227,6 +287,7 @@
       // A finished design lists the same notes that PRRES and WriteDriverReport print under the
       // table.
       WriteSectionNotes(r.reinforcement, &text);
+      WriteRatioNote(r, &text);
       if (r.values.rotated()) Write(kRotationNote, {}, &text);
     }
   }
